The PNG that a surface produces is always full colour, even when the picture has only a handful of colours, as tab strips and sprites over a flat background often do. Pictures with at most 256 different colours should be encoded as palette PNGs, so that the debugger pages usually have less to load. Pictures with more colours stay full colour, and the decoded pixels must be identical either way.

`Png` sets `image.format` to `PNG_FORMAT_BGR` and passes `bits_` with `pitch_` to libpng, whatever the picture contains. Each pixel therefore goes into the encoder as three bytes. Compression hides part of that cost, but a picture drawn from a few flat colours is the ideal case for a palette, where a pixel is one index. The debugger windows fill whole surfaces with a single background colour before drawing, so such pictures are probably common here.

The simplified libpng API already in use can write a palette image through the same function. It needs `PNG_FORMAT_BGR_COLORMAP`, the number of entries, one index byte per pixel and the colour table as the last argument, which is `nullptr` today. I prefer this to a parameter on `Png`, because a parameter would make every caller guess how many colours its picture has, while the pixels answer that exactly. I also decide against quantising pictures with more colours, since that would change what the user sees. Encoding both ways and keeping the smaller file would double the work for little benefit.

A helper, `IndexColours`, walks the rows through `Pixel`, so it reads only real pixels and skips the padding at the end of each row. It numbers the colours in the order they first appear and stores them blue first, which matches the BGR colour map format. Exactly 256 colours still fit, because the indices run from 0 to 255. At the 257th colour the helper returns false, and `Png` then uses `bits_`, `pitch_` and a null colour map as before. The index rows have no padding, so their stride has to be `width_` and not `pitch_`. Both libpng calls must receive the same pixels, stride and colour map, because the first one only measures the size that the second one fills.

Take an 8 by 4 checkerboard of 0xC00000 and 0xFFFFFF. Today its 32 pixels are passed as 24 bytes of colour per row, and the result is a full-colour PNG. With the palette, libpng receives 32 index bytes and a table of two entries, 00 00 C0 and FF FF FF in blue, green, red order if the red pixel comes first. A 257 by 1 picture in which every pixel differs reaches the limit at its last pixel and is written in full colour, just as now.

There are two costs. The index buffer temporarily takes about one more byte per pixel, and a very small picture with many colours can come out slightly larger because the palette itself takes space. I accept both, since neither affects the decoded picture. Tests should decode the PNG and compare the pixels for two colours, for exactly 256 and for 257, and check that the file has a palette in the first two cases and none in the third. A width whose rows carry padding should be among them, because a wrong stride would show up there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace debugger {
 
@@ -17,6 +18,28 @@
 
 // The largest picture a page is sent: far beyond any window, well inside int32 pitches.
 constexpr int32_t kMaxSide = 16384;
+// The most colours a PNG palette holds.
+constexpr size_t kMaxPalette = 256;
+
+// Gives each pixel one index byte into `palette`, rows without padding; the palette holds three
+// bytes per colour, blue first. False when the picture has more colours than a palette holds.
+bool IndexColours(const CDibSurface& surface, std::vector<uint8_t>& indices,
+                  std::vector<uint8_t>& palette) {
+  std::unordered_map<Rgb, uint8_t> known;
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    const uint8_t* p = surface.Pixel(0, y);
+    for (int32_t x = 0; x < surface.Width(); ++x, p += 3) {
+      const Rgb colour = static_cast<Rgb>(p[0] | p[1] << 8 | p[2] << 16);
+      const auto [entry, added] = known.try_emplace(colour, static_cast<uint8_t>(known.size()));
+      if (added) {
+        if (known.size() > kMaxPalette) return false;
+        palette.insert(palette.end(), p, p + 3);
+      }
+      indices.push_back(entry->second);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,15 +78,22 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width_);
   image.height = static_cast<png_uint_32>(height_);
-  image.format = PNG_FORMAT_BGR;
+  // Few colours go out as a palette picture, which is usually smaller and decodes to the same.
+  std::vector<uint8_t> indices, palette;
+  const bool indexed = IndexColours(*this, indices, palette);
+  image.format = indexed ? PNG_FORMAT_BGR_COLORMAP : PNG_FORMAT_BGR;
+  image.colormap_entries = indexed ? static_cast<png_uint_32>(palette.size() / 3) : 0;
+  const uint8_t* pixels = indexed ? indices.data() : bits_.data();
+  const uint8_t* colours = indexed ? palette.data() : nullptr;
+  // The stride counts components: one byte each.
+  const int32_t stride = indexed ? width_ : pitch_;
   // libpng is called twice: with no buffer it only reports the size needed, then it writes into a
   // string of that size. The final resize trims to what was written.
   png_alloc_size_t size = 0;
-  // The stride counts components: one byte each.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, bits_.data(), pitch_, nullptr))
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, colours))
     return {};
   std::string file(size, '\0');
-  if (!png_image_write_to_memory(&image, file.data(), &size, 0, bits_.data(), pitch_, nullptr))
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels, stride, colours))
     return {};
   file.resize(size);
   return file;
